A streamed AudioClip opens its Ogg Vorbis file again each time OpenStream is called, but nothing makes sure that it gets the sound that was loaded. If the file has been replaced by one with another channel count, sample rate or length, the decoder disagrees with what the clip reports, including Length(). If the clip was made from a relative path and the working directory has changed since, the wrong file or none is opened. OpenStream should keep finding the file the clip was made from, and should return nullptr with a clear reason when that file's channels, sample rate or frame count no longer match the clip.

A streamed clip stores a file path, a channel count, a sample rate and a frame count when it is constructed. It holds no samples, so the sound itself is read later, when OpenStream opens the path again. The stored numbers and the later decoder are therefore two separate views of one file, taken at different times. The present code assumes that they agree and never checks it.

The cause lies in two places. The constructor moves the path it receives straight into m_streamFile, so a relative path stays relative and is resolved against whatever the working directory is when a voice starts. OpenStream then returns the result of VorbisStream::OpenFile directly. Any valid Vorbis file found under that path is accepted, however different it is from the one that was loaded.

The disagreement matters because callers use both views. The silent device takes a voice's length from clip.Length(), while the OpenAL device keeps the decoder that OpenStream returns. If the file has changed, the two devices no longer describe the same sound. Whether the OpenAL device takes its sample rate from the clip or from the decoder still has to be checked. In the first case the music would play at the wrong speed, and in the second only the reported length would be wrong.

Take a clip loaded from a file with 2 channels, 44100 Hz and 882000 frames, so that Length() is 20 seconds. The file is then replaced by one with 1 channel, 22050 Hz and 330750 frames, which is 15 seconds. Today OpenStream returns a decoder for the 15-second mono file, while the clip still reports 20 seconds of stereo. With the check in place, OpenStream returns nullptr, and the error says that the file has changed, that it was "2 channels, 44100 Hz, 882000 frames", and that it is "1 channel, 22050 Hz, 330750 frames".

For the path, take a clip constructed with "resources/Sound/theme.ogg" while the working directory is /game. If the directory later becomes /tmp, OpenFile today looks for /tmp/resources/Sound/theme.ogg and probably fails. With the full path fixed at construction, m_streamFile is /game/resources/Sound/theme.ogg, and the later directory change has no effect. Whether the resource layer ever hands out relative paths depends on how its root is set, so I treat this as possible rather than usual.

I considered letting the clip adopt the new file's numbers instead of refusing it. OpenStream is const, and a voice that is already playing may have been set up with the old numbers, so changing them underneath it would only move the disagreement somewhere else. The header already says that OpenStream gives nullptr with a reason when the file cannot be opened again. A refusal fits that contract, and callers that handle a missing file need no new branch.

I compare the frame count as well as the channels and the sample rate. A file with the same format but another length would decode without trouble, yet FrameCount() and Length() would be wrong for it, and the silent device relies on the length. The cost is that someone who exports a piece of music again while the game runs has to have the clip loaded afresh if the new file's length differs. I prefer that to a clip whose reported length is false. The comparison uses values that VorbisStream already has once it is open, so it decodes nothing extra.

I resolve the path in the constructor rather than in LoadVorbis, because the constructor is public and a clip built directly deserves the same behaviour. An empty path needs care: IsStreamed() tests whether m_streamFile is empty, so resolving an empty path to the current directory would turn such a clip into a streamed one. The helper therefore returns an empty path as it is. It also uses the std::error_code overload of std::filesystem::absolute and falls back to the given path if resolving fails, so the constructor gains no filesystem exception.

The order of the checks in OpenStream matters too. The test for a clip that is not streamed stays first with its present text. When OpenFile itself fails, its own reason has to reach the caller, so I return nullptr at once and leave error alone. Only a stream that opened successfully is compared, and a stream that does not match is released by its unique_ptr on return.

The two sets of numbers in the message use one small formatting function, so they always read alike and the difference is easy to spot. The comment above LoadVorbis should also say that a streamed clip keeps the numbers read there and that OpenStream relies on them, since that is what links loading to playing.

Tests should pin down both halves. One loads a streamed clip from a temporary copy, overwrites the copy with a valid file of another format, and expects nullptr and a non-empty error from OpenStream; a second variant changes only the length. Another constructs a clip from a relative path, changes the working directory, and expects OpenStream to succeed, with the old directory restored afterwards. An untouched file should still yield a decoder whose Channels(), SampleRate() and FrameCount() equal those of the clip, and a deleted file should still give the reason from OpenFile.

@@ -6,16 +6,43 @@
 #include "platform/core/Log.h"
 
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// The full path of `file`, so that a clip finds the same file again after the working directory
+// has changed. The path as it was given when it is empty or cannot be resolved.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return file; // an empty path means "not streamed" and must stay empty
+    }
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (failed) {
+        return file;
+    }
+    return full;
+}
+
+// The shape of a sound for an error text: "2 channels, 44100 Hz, 882000 frames".
+std::string SoundText(int channels, int sampleRate, int64_t frames) {
+    return std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(sampleRate) + " Hz, " + std::to_string(frames) + " frames";
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string path, PcmData pcm)
     : Resource(std::move(path), ResourceKind::AudioClip), m_pcm(std::move(pcm)) {}
 
 AudioClip::AudioClip(std::string path, std::filesystem::path file, int channels, int sampleRate,
                      int64_t frames)
-    : Resource(std::move(path), ResourceKind::AudioClip), m_streamFile(std::move(file)),
+    : Resource(std::move(path), ResourceKind::AudioClip), m_streamFile(FullPath(file)),
       m_streamFrames(frames) {
+    // The sound as it was when the clip was made; OpenStream holds every later opening to it.
     m_pcm.channels = channels;
     m_pcm.sampleRate = sampleRate;
 }
@@ -25,7 +52,20 @@
         error = "the clip is not streamed";
         return nullptr;
     }
-    return VorbisStream::OpenFile(m_streamFile, error);
+    std::unique_ptr<VorbisStream> stream = VorbisStream::OpenFile(m_streamFile, error);
+    if (!stream) {
+        return nullptr;
+    }
+    // The file may have been replaced since the clip was loaded. Its decoder would then disagree
+    // with the format and the length that the clip reports, so such a file is refused.
+    if (stream->Channels() != Channels() || stream->SampleRate() != SampleRate() ||
+        stream->FrameCount() != FrameCount()) {
+        error = "the file has changed since the clip was loaded (it was " +
+                SoundText(Channels(), SampleRate(), FrameCount()) + ", it is " +
+                SoundText(stream->Channels(), stream->SampleRate(), stream->FrameCount()) + ")";
+        return nullptr;
+    }
+    return stream;
 }
 
 AudioClip::~AudioClip() {
@@ -61,6 +101,8 @@
 
 // Ogg Vorbis: long files stream from their file, short ones are decoded whole. The headers and
 // the length are checked here either way, so a damaged file is refused at load with one line.
+// A streamed clip keeps the channels, the sample rate and the length read here, and OpenStream
+// refuses a file that no longer matches them.
 std::unique_ptr<Resource> LoadVorbis(const std::filesystem::path& file, const std::string& path) {
     std::string error;
     std::unique_ptr<VorbisStream> stream = VorbisStream::OpenFile(file, error);
